When a backend makes no control for a widget, or makes one of another kind than the layout asks for, the load is refused only if an outlet wants that widget. A button or text field that has just an action or a delegate slips through: the owner's outlets are bound and the load counts as a success, although the connection has no proper control behind it. Such a load should fail as not built, name the widget concerned, and leave the owner untouched. Loads whose connected controls are built correctly should behave as before.

The opening comment of the file promises that a bad layout is refused before the owner is changed. The same comment also shows where that promise falls short. Before building, actions, delegates and outlets are all checked against the description. After building, the controls are checked only against the outlets. The actions and delegates get no second check, although they depend just as much on what the builder really made.

This matters because a connected widget need not fill an outlet. The comment above the connecting loop says so itself: it goes over the widgets, not the slots, because a control may send an action or have a delegate without filling an outlet. For such a widget nothing asks between the build and the connection whether its control exists or has the right kind. What a backend does when told to connect a missing control still has to be checked, but it is probably either a silent no-op or a bad pointer. In both cases the outlets are already bound by then, so it is too late to refuse the load cleanly.

Take a button named help with the action showHelp:, which the owner responds to and no outlet asks for, and suppose builder.control gives null for its index. Under the present code the description passes, the collected outlets are bound, and the connecting loop reaches the widget as if it had a control. With the new check, the load returns NibLoadFailure::NotBuilt with help as the control, and the message ends in 'help' (QPushButton), because describeWidget supplies the name and the class. No outlet has been bound at that point.

A null check alone would cover only half of the problem. Suppose a slider widget with an action comes back from the builder as a LevelControl. The pointer is not null, yet the control is not the one the layout described, and today it goes on to be connected. I therefore want to compare the built control with the widget's kind, which means a dynamic_cast to the interface that the kind stands for. TextField and Label both map to TextControl, and Sheet maps to Window, just as standInFor already pairs them. A dynamic_cast of a null pointer gives null, so one test covers both the missing control and the wrong one.

I considered reusing standInFor, but it answers a different question. It supplies a control so that an outlet can be asked whether it fits, and here there is no outlet to ask. Leaving the check to each ControlBuilder is also possible, but then the headless and the Qt backends would each need it, while this binder exists to apply the same rules to both. I also don't want connectAction to report failure, because that would change an interface that both backends implement, and the report would come only after the outlets were bound.

The place of the check matters. It has to come after build, since there are no controls earlier, and before the first bind, since the owner must stay as it was on failure. I put it after the loop that collects the bound controls. A widget that has both a bad outlet and an action then still fails in the outlet check first, with the error it gives today.

Widgets with neither an action nor a delegate are skipped by the new check, because nothing is going to be connected to them. A label that no outlet wants and that the backend did not make is therefore tolerated as it is now. Structure has no interface to compare with, so the kind test answers false for it. That should not refuse any good layout, because checkConnections probably turns away an action or a delegate on structure before anything is built.

Both loaders already treat a returned value as a failed load, so they need no change. A test should use a builder that returns null for an action-only button, and another that returns a LevelControl for an action-only slider. Each should expect NotBuilt with the widget's name, outlets that keep their earlier values, and no connect call. A text field with only a delegate deserves the same test, and a correctly built layout should still connect everything.

@@ -1,10 +1,10 @@
 /*
  * Connects a described layout to its owner in stages, so that a bad layout is refused before the
  * owner is changed. Actions, delegates and outlets are first checked against the description
- * alone; then the builder makes the controls, and these are checked against the outlets again.
- * Only after that are outlets bound and actions and delegates connected. Widgets are known
- * throughout by their index in the layout, which links a matched outlet to the control built for
- * it.
+ * alone; then the builder makes the controls, and these are checked against the outlets again and
+ * against the kinds of the widgets that have an action or a delegate. Only after that are outlets
+ * bound and actions and delegates connected. Widgets are known throughout by their index in the
+ * layout, which links a matched outlet to the control built for it.
  */
 #include "platform/layout/LayoutBinder.h"
 
@@ -38,6 +38,26 @@
     return nilControl<View>();
 }
 
+/// Whether `control`, as a backend made it, is what a widget of `kind`
+/// becomes; false for null.
+bool isOfKind(const Control* control, ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Page: return dynamic_cast<const View*>(control) != nullptr;
+    case ControlKind::TextField:
+    case ControlKind::Label: return dynamic_cast<const TextControl*>(control) != nullptr;
+    case ControlKind::Slider: return dynamic_cast<const Slider*>(control) != nullptr;
+    case ControlKind::Level: return dynamic_cast<const LevelControl*>(control) != nullptr;
+    case ControlKind::ColourWell: return dynamic_cast<const ColourWell*>(control) != nullptr;
+    case ControlKind::Button: return dynamic_cast<const Button*>(control) != nullptr;
+    case ControlKind::TextView: return dynamic_cast<const TextView*>(control) != nullptr;
+    case ControlKind::Sheet: return dynamic_cast<const Window*>(control) != nullptr;
+    // Structure becomes no control, so none is of its kind.
+    case ControlKind::Structure: break;
+    }
+    return false;
+}
+
 std::optional<NibLoadError> checkConnections(const LayoutDescription& layout, const NibOwner& owner)
 {
     for (const Widget& widget : layout.widgets) {
@@ -58,6 +78,21 @@
                 return NibLoadError{NibLoadFailure::BadDelegate, widget.name,
                     describeWidget(widget) + " cannot have a delegate"};
         }
+    }
+    return std::nullopt;
+}
+
+/// Why a widget with an action or a delegate cannot be connected to what the
+/// backend made for it, or nothing when all of them can.
+std::optional<NibLoadError> checkBuiltConnections(const LayoutDescription& layout, const ControlBuilder& builder)
+{
+    for (std::size_t index = 0; index < layout.widgets.size(); ++index) {
+        const Widget& widget = layout.widgets[index];
+        if (!widget.action && !widget.delegate)
+            continue;
+        if (!isOfKind(builder.control(index), widget.kind))
+            return NibLoadError{NibLoadFailure::NotBuilt, widget.name,
+                "the backend made no control of the right kind for " + describeWidget(widget)};
     }
     return std::nullopt;
 }
@@ -123,11 +158,15 @@
         bound.push_back(control);
     }
 
+    // The loop above saw only controls that fill an outlet; connected ones need not.
+    if (auto failure = checkBuiltConnections(layout, builder))
+        return failure;
+
     // Everything fits: only now is the owner touched.
     for (std::size_t i = 0; i < slots.size(); ++i)
         slots[i].outlet.bind(owner, bound[i]);
     // Goes over the widgets, not the slots, because a control may send an action or have a
-    // delegate without filling an outlet.
+    // delegate without filling an outlet. checkBuiltConnections has vouched for these controls.
     for (std::size_t index = 0; index < layout.widgets.size(); ++index) {
         const Widget& widget = layout.widgets[index];
         if (widget.action)
